A link or outline item whose go-to action carries a structure destination in /SD, the PDF 2.0 form that points at a structure element instead of a page, gives no page today unless the action also has a /D that leads to one. Such items therefore look as if they go nowhere, although the element usually says which page its content is on. When /D is missing or gives no page, the item should lead to the page of the element that /SD names. Items whose /D already gives a page must keep it, and damaged or cyclic structure trees must stay bounded.

For an item whose action is a /GoTo, `item_page` reads only /D. If the key is absent it returns `std::nullopt` at once, and otherwise it returns whatever `page` makes of the value. The /SD key is never looked at, so an action that carries only a structure destination has no page. The outline and link listings both get their pages through `item_page`, so both miss these targets.

A structure destination has the shape of an explicit one, an array with a fit kind after its first element, but that first element refers to a structure element. The page has to come from the element. Its optional /Pg names a page holding some of its content. When /Pg is missing, the content items below it in /K usually carry their own /Pg. So I need a small search: the element's own /Pg first, then the kids in order, taking the first page that is in the document. Marked-content references, object references and child elements use the same /Pg key, so one recursive function serves them all.

I considered teaching the general array handling to accept a structure element in the first position. That would also change how an ordinary /D or named destination is read when its reference is not a page, which is a wider change than this need. Keeping the search in a helper that only `item_page` calls leaves those paths alone. The helper can be a free function in the unnamed namespace taking the store, the page map and the node count, so the class declaration needs no new member.

PDF 2.0 prefers /SD when both keys are present, but I keep /D first. An item that gets a page from /D today should give the same page afterwards, and writers normally add /D as the equivalent for older readers. /SD is consulted in two cases: /D is absent, or it leads to no page. The action still has to be /GoTo, because that test comes before either key is read.

Take an action with /S /GoTo and /SD [12 0 R /Fit], where object 12 has no /Pg but its /K holds a marked-content reference with /Pg 7 0 R, and page object 7 has index 2. The present code finds no /D and returns `std::nullopt`. The new code finds no /Pg on object 12, goes to the kid, finds 7 in the map and returns 2. If the same action also has a /D that leads to index 4, the result is 4 before and after.

Structure trees come from untrusted files, so the search needs limits. The existing ones fit: 50 levels below the starting element, and 100000 nodes. I charge visited dictionaries to `tree_nodes_`, the count that name-tree visits also use, so a file with many links cannot buy a fresh search for each one. The cost is that a hostile structure tree can use up the allowance for later name lookups on the same object, which I accept for one overall bound. A reference already on the current path is skipped, so an element listing itself as a kid does not spend the allowance going round. The comments on the two constants speak only of name trees and have to cover this use too.

Some details of /K matter. It may be an array, a single kid or an integer content id. An integer has no page of its own, is not a dictionary and ends that branch without spending a node. When /K is one reference to a dictionary, I pass the reference itself rather than the resolved object, so its number still takes part in the cycle check. A /Pg naming a page that is not in the map does not stop the search, since a kid may still be on a page that is.

Tests should pin down an action with only /SD for an element with its own /Pg, and one whose page is found through a kid. They should also cover /D winning when both keys lead to pages, /SD being used when /D leads nowhere, an empty /SD array, and an element that is its own kid with no page, where the last two give none. An action of another type with /SD should give none as well.

@@ -5,7 +5,8 @@
  * followed and a count of tree nodes visited. A query starts a chain, and from there
  * page_in_chain, name_in_chain and found_value_page call one another until an explicit array gives
  * a page or a limit ends the search. Name trees are searched by lookup and listed by walk, both
- * drawing on the same node count.
+ * drawing on the same node count. element_page finds the page of the structure element that the
+ * /SD of a go-to action names, and spends from that count too.
  */
 #include "edit/names.h"
 
@@ -25,9 +26,10 @@
 // Links of one destination chain (name to value to /D to name ...) followed
 // at most.
 constexpr int kMaxHops = 32;
-// Name trees are read this many levels below their root.
+// Name trees are read this many levels below their root, and structure trees
+// this many below the element a destination names.
 constexpr std::uint32_t kMaxTreeLevel = 50;
-// Name-tree nodes visited per call at most.
+// Name-tree nodes and structure elements visited per call at most, together.
 constexpr std::size_t kMaxTreeNodes = 100000;
 
 // The value itself, or the object its reference names (null when that
@@ -51,6 +53,42 @@
 double number_or_zero(const core::Array& a, std::size_t i) {
   if (i >= a.size()) return 0.0;
   return a[i].as_number().value_or(0.0);
+}
+
+// The page of a structure element: its own /Pg, else the first one found below it in /K order.
+// Content items among the kids use the same key, so they need no case of their own. path holds the
+// object numbers from the first element down to this one; nodes is the caller's node count.
+std::optional<std::uint32_t> element_page(core::DocumentStore& store, const PageIndexMap& map,
+                                          const PdfObject& element, std::uint32_t level,
+                                          std::vector<std::uint32_t>& path, std::size_t& nodes) {
+  if (level > kMaxTreeLevel || nodes >= kMaxTreeNodes) return std::nullopt;
+  auto r = element.as_ref();
+  if (r && std::find(path.begin(), path.end(), r->num) != path.end()) return std::nullopt;
+  core::SharedObject keep;
+  const Dictionary* d = deref(store, element, keep).dict_or_stream_dict();
+  if (d == nullptr) return std::nullopt;
+  ++nodes;
+  if (const PdfObject* pg = d->get("Pg")) {
+    if (auto p = pg->as_ref()) {
+      if (auto it = map.find(p->num); it != map.end()) return it->second;
+    }
+  }
+  const PdfObject* kv = d->get("K");
+  if (kv == nullptr) return std::nullopt;
+  if (r) path.push_back(r->num);
+  std::optional<std::uint32_t> found;
+  core::SharedObject keep_k;
+  if (const core::Array* kids = deref(store, *kv, keep_k).as_array()) {
+    for (const PdfObject& kid : *kids) {
+      found = element_page(store, map, kid, level + 1, path, nodes);
+      if (found || nodes >= kMaxTreeNodes) break;
+    }
+  } else {
+    // A single kid is passed as /K holds it, so that its object number is checked against path.
+    found = element_page(store, map, *kv, level + 1, path, nodes);
+  }
+  if (r) path.pop_back();
+  return found;
 }
 
 std::string pdf_text(const PdfObject& obj) {
@@ -231,10 +269,19 @@
   if (a == nullptr) return std::nullopt;
   const PdfObject* s = a->get("S");
   if (s == nullptr || !s->is_name("GoTo")) return std::nullopt;
-  const PdfObject* d = a->get("D");
-  if (d == nullptr) return std::nullopt;
-  core::SharedObject keep_d;
-  return page(deref(store_, *d, keep_d));
+  if (const PdfObject* d = a->get("D")) {
+    core::SharedObject keep_d;
+    if (auto p = page(deref(store_, *d, keep_d))) return p;
+  }
+  // A structure destination is an array like an explicit one, but its first element names a
+  // structure element instead of a page.
+  const PdfObject* sd = a->get("SD");
+  if (sd == nullptr || map_.empty()) return std::nullopt;
+  core::SharedObject keep_sd;
+  const core::Array* target = deref(store_, *sd, keep_sd).as_array();
+  if (target == nullptr || target->empty()) return std::nullopt;
+  std::vector<std::uint32_t> path;
+  return element_page(store_, map_, target->front(), 0, path, tree_nodes_);
 }
 
 std::optional<PdfObject> Destinations::tree_lookup(const PdfObject& node, core::BytesView key) {
